The configuration fuzz target covers only the file path. Settings given as name=value on the command line go through their own setter, and this target never exercises it. It also cannot tell which setter gave a value, and it skips its line check when a line sets a variable to the text "unset".

The fuzzer's bytes should be tried as command-line arguments too. Each argument should set just the test variable it names, to the text after the first "=", and an unknown name should be logged. Values from either source should be checked to arrive through the right setter.

The target turns the input into a string, gives every variable the value "unset", and passes the string to read_configuration. That is the file half of the configuration code. The other half is apply_setting with setting_source::command_line, which ends in set_from_command_line on the variable found. Nothing in the target calls it, so a mistake in how an argument is split or routed goes unnoticed here, although it handles text typed by a user.

Even on the file side there is a blind spot. In text_var, set and set_from_command_line both do nothing but store the string. If a file line were routed to the command-line setter, the target would see the same value and pass. I therefore want text_var to remember which setter was used, and the existing setting_source enum already has exactly the two names needed. An optional setting_source expresses "not set since the last reset" as well.

That optional also improves the file check. Today the loop decides that a variable was set by comparing its value with "unset". For the input "alpha=unset", alpha is set but the comparison says it was not, so is_line is not consulted. With the optional, source holds setting_source::file for that input, and both the source and the line are checked. The placeholder text stays the same, because the variables still need some value when the configuration text is written.

For the command-line pass I have to decide what counts as one argument. Splitting at line feeds would mostly repeat the file pass and would never produce a value with a line feed inside, which a real argument can hold. Arguments reach a program as strings ended by a zero byte, so splitting the input at zero bytes is the natural model. An input without any zero byte is then one argument, and empty pieces between two zero bytes are empty arguments, which hold no "=" and must be refused.

The input "alpha=x\nbeta=y", with a real line feed in the middle, shows the difference. Under the present lines it is read as a file only: alpha becomes "x" and beta becomes "y". Under the new lines the file pass gives the same two values, and before it the whole input is applied as one argument. There alpha must become "x\nbeta=y" through set_from_command_line, and beta must have no source at all.

The expectations come from the contract of apply_setting, which returns false exactly when the text holds no "=". An unknown name is still a setting, so for "delta=1" the result is true, none of the four variables may be touched, and at least one message must be logged. I look the name up in the map before I demand that message, because other registered variables could be in the map besides the ones declared here. For a known name I do not demand silence, since the contract says nothing about messages in that case. The variable with the empty name needs no special case: "=5" names it and must give it "5".

I compare the value with everything after the first "=", including a final carriage return. A carriage return belongs to a line end only when a file is read, so it is probably read_configuration that drops it and not apply_setting. That still has to be checked in the implementation, because this comparison would stop the fuzzer on "alpha=x\r" if apply_setting dropped it itself.

State between passes needs care, because the variables are static and survive from one argument to the next and from one input to the next. Each argument therefore starts with a reset of all four variables, which is what makes "no other variable was set" a meaningful check. The command-line pass runs before the file pass, and the file pass resets the variables again, so values left by the last argument cannot leak into its checks. It also means that the message counter of the write-and-read-back step does not exist yet while unknown argument names are being logged. The argument check uses a counter of its own, declared non-const because its count changes while it is in use.

The inputs worth having as seeds follow from this: an argument with a second "=" such as "beta=a=b", which must give "a=b", an argument without "=", one with an unknown name, and several arguments separated by zero bytes. The helper sits beside the variables it checks, and the only new header is <optional>.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a configuration file and checks that every value set is one
 // line's text after its first "=", and that the file written for the values read back
-// gives the same values without a message.
+// gives the same values without a message. Takes the same bytes as command-line arguments
+// too, and checks that each sets the variable it names, and no other one declared here, to
+// the text after its first "=".
 #include "core/config_var_base.h"
 #include "core/configuration.h"
 #include "util/logger.h"
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,10 +27,22 @@
     explicit text_var(const char* name) : config_var_base(name) {}
 
     std::string to_string() const override { return value; }
-    void set(const std::string& v) override { value = v; }
-    void set_from_command_line(const std::string& v) override { value = v; }
+    void set(const std::string& v) override {
+        value = v;
+        source = setting_source::file;
+    }
+    void set_from_command_line(const std::string& v) override {
+        value = v;
+        source = setting_source::command_line;
+    }
+    void reset() {
+        value = "unset";
+        source.reset();
+    }
 
     std::string value;
+    // Which setter gave the value; empty when none was called since the last reset.
+    std::optional<setting_source> source;
 };
 
 class message_counter : public logger {
@@ -49,6 +64,29 @@
 
 text_var vars[] = {text_var("alpha"), text_var("beta"), text_var("Gamma"), text_var("")};
 
+// Applies one command-line argument and checks what it set, what it left alone, and that
+// an unknown name is logged.
+void check_argument(const configuration_map& map, const std::string& argument) {
+    for (text_var& var : vars)
+        var.reset();
+    message_counter messages;
+    const bool applied = apply_setting(map, argument, setting_source::command_line);
+
+    const std::size_t equals = argument.find('=');
+    expect(applied == (equals != std::string::npos));
+    const std::string name = argument.substr(0, equals);
+    for (const text_var& var : vars) {
+        const bool named = applied && name == var.name();
+        expect(var.source.has_value() == named);
+        if (named) {
+            expect(*var.source == setting_source::command_line);
+            expect(var.value == argument.substr(equals + 1));
+        }
+    }
+    if (applied && map.find(name) == map.end())
+        expect(messages.count > 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,15 +98,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const configuration_map map = get_configuration();
+
+    // Arguments reach a program as strings ended by a zero byte; any other byte, a line
+    // feed too, can be part of one.
+    std::istringstream arguments(text);
+    for (std::string argument; std::getline(arguments, argument, '\0');)
+        check_argument(map, argument);
+
     for (text_var& var : vars)
-        var.value = "unset";
+        var.reset();
     std::istringstream file(text);
     read_configuration(file, map);
 
     std::vector<std::string> read;
     for (const text_var& var : vars) {
-        if (var.value != "unset")
+        if (var.source) {
+            expect(*var.source == setting_source::file);
             expect(is_line(text, std::string(var.name()) + "=" + var.value));
+        }
         read.push_back(var.value);
     }
 
